After a failed write of the state file has been reported once, any later failure is silent for as long as the program runs, even if writing recovered in between or the cause is now different. A new failure should be reported again, while a lasting one still gives a single message, so that the owner learns why the state has gone stale.

The first time `keepFile` fails with anything but `ENOENT`, `writeState` prints one line to stderr and sets `complained`. The comment on that flag gives a sound reason: a lasting failure must not fill the log. But the flag is set once and never cleared, so it silences more than that one failure. A board program probably runs for weeks and calls `writeState` repeatedly from its loop, so one brief failure early on uses up the only message it will ever print. `keepFile` leaves the last written file in place when it fails, so after a later failure the bridge keeps reading old values and stderr says nothing new.

I will remember which error was reported instead of whether one was. `reportedError` holds the errno of the last message and returns to 0 when a write succeeds. Clearing the bool on success would be smaller, but it would still hide a change of cause without a good write in between, and then the one message on record would name the wrong reason. The cost is that a failure which comes and goes, or alternates between two causes, prints a line each time it changes. I accept that, because each line then reports a real change.

Take four calls in which `keepFile` gives `ENOSPC`, `ENOSPC`, success and `EACCES`. Today the first prints "No space left on device" and the last prints nothing, because `complained` is still true. With the new lines the second call stays quiet because the error equals `reportedError`, the third resets it to 0, and the fourth prints "Permission denied". If `EACCES` follows `ENOSPC` directly, it is reported too.

`ENOENT` stays silent, since a missing folder outside systemd is no fault. It also leaves `reportedError` alone, so a missing folder does not count as a recovery. I copy errno into a local straight after the failed call, because `fprintf` may change it before the value is stored. A test should capture stderr and pin down one line for a repeated error, a second line after a good write or a changed cause, and none for `ENOENT`.

@@ -16,9 +16,9 @@
 KeptFile file;
 char folder[64];
 char text[1024];
-// Set once and never cleared, so a lasting write failure is reported only once while the program
-// runs.
-bool complained = false;
+// The errno of the write failure last reported, 0 again after a good write: a lasting failure is
+// reported only once, a new one or one with another cause is reported anew.
+int reportedError = 0;
 
 }  // namespace
 
@@ -71,12 +71,16 @@
     // A state too long for the 1024-byte buffer is dropped without a message, leaving any earlier
     // file as it was.
     if (length < 0) return;
-    if (keepFile(&file, folder, text, static_cast<std::size_t>(length))) return;
+    if (keepFile(&file, folder, text, static_cast<std::size_t>(length))) {
+        reportedError = 0;
+        return;
+    }
+    // Taken at once: printing the message may change errno.
+    const int error = errno;
     // Outside systemd there is no such folder: that is no fault.
-    if (errno != ENOENT && !complained) {
-        std::fprintf(stderr, "state: cannot write %s/%s: %s\n", folder, file.name, std::strerror(errno));
-        complained = true;
-    }
+    if (error == ENOENT || error == reportedError) return;
+    std::fprintf(stderr, "state: cannot write %s/%s: %s\n", folder, file.name, std::strerror(error));
+    reportedError = error;
 }
 
 // Clears the file kept under the name writeState chose.
